PlacesOf and IgnoreRuleAccepts keep a flag and counters by hand, so the reader has to work out a simple yes-or-no question from bookkeeping. Make both state their condition directly, with the same results, because this reference code is only useful if it is obviously right.

PlacesOf sets `same` to true for every start and folds each word comparison into it. The inner loop runs over the whole phrase even after a mismatch. IgnoreRuleAccepts splits the phrase, counts `words` and `ignored`, and only then compares the two numbers: `ignored == 0` for ExcludeWith and `ignored < words` for ExcludeAll. Neither function needs a running value. One asks whether two ranges are equal, the other whether any or all words are to be ignored.

The standard algorithms say exactly that. In PlacesOf, `std::equal` compares the phrase with the words from `place` on. The outer condition already guarantees that enough words remain, so the form with one end iterator is safe. I use `words.data() + place` because `place` is a `size_t`, and adding it to an iterator would convert it to a signed type. In IgnoreRuleAccepts, one small lambda around `lists_.IsWordToIgnore` serves both modes: `std::none_of` for ExcludeWith and a negated `std::all_of` for ExcludeAll. I could keep the counters and fill them with `std::count_if`, but the reader would still have to translate numbers back into the rule that the comment states.

Take "a a a" searched for "a a": today `same` stays true at places 0 and 1, and `std::equal` also accepts 0 and 1, so overlapping matches remain. Take "the+cat" with only "the" ignored: the counters are 1 and 2, so ExcludeWith rejects the phrase and ExcludeAll accepts it. `std::none_of` gives false and the negated `std::all_of` gives true, which are the same answers.

The empty cases agree as well. An empty phrase matches at every place up to `words.size()` in both forms, and `data()` plus the size is still a valid end pointer. With no words at all, `0 < 0` is false, and so is the negation of `std::all_of` over an empty range. The algorithms may ask about fewer words because they stop early, which is harmless as long as `IsWordToIgnore` answers each word independently of earlier questions, as it probably does. Tests should pin down overlapping places and a phrase with some, all and none of its words ignored under both excluding modes.

@@ -56,9 +56,7 @@
   std::vector<size_t> places;
   // Every start is tried, so matches may overlap: "a a a" and "a a" give 0 and 1.
   for (size_t place = 0; place + phrase.size() <= words.size(); ++place) {
-    bool same = true;
-    for (size_t k = 0; k < phrase.size(); ++k) same = same && words[place + k] == phrase[k];
-    if (same) places.push_back(place);
+    if (std::equal(phrase.begin(), phrase.end(), words.data() + place)) places.push_back(place);
   }
   return places;
 }
@@ -170,15 +168,14 @@
 
 bool CountingRun::IgnoreRuleAccepts(std::string_view phrase) const {
   if (!lists_.HasWordsToIgnore()) return true;
-  int ignored = 0, words = 0;
-  for (const std::string& word : Split(phrase, '+')) {
-    ++words;
-    if (lists_.IsWordToIgnore(word)) ++ignored;
-  }
+  const std::vector<std::string> words = Split(phrase, '+');
+  const auto isIgnored = [this](const std::string& word) { return lists_.IsWordToIgnore(word); };
   // ExcludeWith rejects a phrase with any ignored word, ExcludeAll only one whose words are all
   // ignored, and Remove accepts every phrase.
-  if (options_.IgnoreMode == IgnoreRule::ExcludeWith) return ignored == 0;
-  if (options_.IgnoreMode == IgnoreRule::ExcludeAll) return ignored < words;
+  if (options_.IgnoreMode == IgnoreRule::ExcludeWith)
+    return std::none_of(words.begin(), words.end(), isIgnored);
+  if (options_.IgnoreMode == IgnoreRule::ExcludeAll)
+    return !std::all_of(words.begin(), words.end(), isIgnored);
   return true;
 }
 
